The soak test compares two fresh Go's of each plotted window only after every 50th action, and that interval is fixed in the source. When a picture fault appears, any of the last 50 actions may have caused it, and a run shorter than 50 actions does not compare pictures at all.

Let the environment variable VANTO_SOAK_GO_EVERY choose the interval. It defaults to 50, and 0 switches the comparison off. The replay line printed by a failure or a crash must always include the interval, so that copying it repeats the same run.

The soak loop runs CheckGo when an action's other checks found no fault and `i % kGoEvery == 0`. `kGoEvery` is a compile-time constant of 50. The seed and the number of actions come from the environment through `EnvNumber`, so the interval is the one value shaping the run that cannot be chosen without rebuilding the test.

This matters most when the picture comparison fails. If it fails after action 100, the previous comparison was after action 50, so any action from 51 to 100 may be the cause. The last actions in the message help, but they do not say where the two pictures began to differ. A short run has the opposite gap: with VANTO_SOAK_ACTIONS=37 no value of `i` is a multiple of 50, so CheckGo is not called at all.

With a configurable interval, both cases become easy to handle. Setting it to 10 means that a failure after action 100 follows a clean comparison after action 90, which leaves ten candidates instead of fifty. Setting it to 1 makes the 37-action run compare pictures 37 times, provided no fault stops it earlier. An interval of 0 is useful too, because someone chasing a fault in the document or the frame may want a long run without the extra Go's.

The interval cannot simply be read next to the other two values and forgotten, because the replay line has to carry it. The comparison performs fresh Go's on the live windows, so it probably leaves them in a state that later actions meet. A run with interval 5 and a run with interval 50 can therefore diverge even with the same seed. Today the line names only the seed and the action count, which is enough only while the interval is fixed. For the same reason, I expect that narrowing a fault with a smaller interval may occasionally move or hide it, and no replay line can prevent that.

I therefore put the three values that decide a run into one small struct, `SoakRun`, with the present defaults of 1, 2000 and 50 as its member initialisers. `RunFromEnvironment` fills it, and `ReplayLine` prints it for a given action. VANTO_SOAK_TRACE stays a separate local, since it only controls printing and has no place in the replay line.

A smaller alternative is to keep the half-filled `replay` string and leave one more placeholder open in it. That works, but the existing string already needs a comment to explain why `%2` stays open, and a third value filled out of order would make it harder to follow. A function that takes the run and the action gives a finished line each time. It can also be checked without driving the frame through any actions.

Zero needs care, because `i % 0` is undefined behaviour and would probably kill the process with a signal. The condition therefore tests `run.goEvery != 0` before it takes the remainder. I also keep the interval as `std::uint64_t` instead of casting it to `int` as the action count is. A value such as 4294967296 would typically become 0 in a 32-bit `int` and silently switch the comparison off. Kept at full width, it is just an interval that no run reaches. The loop index starts at 1, so converting it to the unsigned type is safe.

For a concrete replay, take seed 7 with a failure at action 37. The present code prints `replay: VANTO_SOAK_SEED=7 VANTO_SOAK_ACTIONS=37`. With an interval of 5, the new line is `replay: VANTO_SOAK_SEED=7 VANTO_SOAK_ACTIONS=37 VANTO_SOAK_GO_EVERY=5`. With the variable unset, the line ends in `VANTO_SOAK_GO_EVERY=50`. I print the default as well, so that the line still gives the same run in a shell where the variable is already set to something else. Both crash texts and the failure message use the same line, so they cannot disagree about the run.

With no variable set, the loop behaves as before: seed 1, 2000 actions, and a comparison after actions 50, 100 and so on up to 2000, which makes 40 in all. The comparison still depends on `faults.isEmpty()`, so an unsound document or frame is reported first, without further Go's on top of it. The only difference in a default run is the longer replay line. The comment at the top needs rewriting, because it states the fixed 50 and says that a failure prints both values, and there are now three.

The replay line is the part worth pinning with a test of its own, since a missing or swapped value there would be noticed only when somebody tries to reproduce a real fault. A small case with three different numbers (seed 7, action 37 and interval 5) catches any mix-up between the placeholders. It also shows that the line carries the action reached and not the configured 2000. The seeded run itself exercises the default interval, so it needs no second long run.

@@ -1,10 +1,11 @@
 // The whole program driven offscreen through long seeded sequences of user
 // actions (tests/gui/soak/SoakDriver.h). After every action the loop
 // document must be sound and the frame and windows must agree with it;
-// every 50 actions each window with a plot must draw the same picture on
-// two fresh Go's. VANTO_SOAK_SEED (default 1) and VANTO_SOAK_ACTIONS
-// (default 2000) choose the run; a failure prints both with the last
-// actions, and VANTO_SOAK_TRACE=1 prints every action as it ends.
+// every VANTO_SOAK_GO_EVERY actions (default 50, 0 for never) each window
+// with a plot must draw the same picture on two fresh Go's. VANTO_SOAK_SEED
+// (default 1) and VANTO_SOAK_ACTIONS (default 2000) choose the rest of the
+// run; a failure prints all three with the last actions, and
+// VANTO_SOAK_TRACE=1 prints every action as it ends.
 
 #include "tests/gui/FrameTest.h"
 #include "tests/gui/soak/SoakDriver.h"
@@ -38,9 +39,14 @@
 
 namespace {
 
-// How often CheckGo runs: with the default 2000 actions, after actions 50, 100, ..., 2000, 40
-// times in all, and each time only if the action's other checks found no fault.
-constexpr int kGoEvery = 50;
+// What decides the course of a run. goEvery is how often CheckGo runs: with the defaults, after
+// actions 50, 100, ..., 2000, 40 times in all, and each time only if the action's other checks
+// found no fault.
+struct SoakRun {
+  std::uint64_t seed = 1;
+  int actions = 2000;          // 0 runs no action at all
+  std::uint64_t goEvery = 50;  // 0 never runs CheckGo
+};
 
 // What a crash prints: the seed and the last actions, written before the
 // process dies.
@@ -74,6 +80,27 @@
   bool ok = false;
   const qulonglong v = qEnvironmentVariable(name).toULongLong(&ok);
   return ok ? v : fallback;
+}
+
+// The run the environment asks for; a variable that gives no number leaves its default.
+SoakRun RunFromEnvironment()
+{
+  SoakRun run;
+  run.seed = EnvNumber("VANTO_SOAK_SEED", run.seed);
+  run.actions = static_cast<int>(EnvNumber("VANTO_SOAK_ACTIONS", static_cast<std::uint64_t>(run.actions)));
+  run.goEvery = EnvNumber("VANTO_SOAK_GO_EVERY", run.goEvery);
+  return run;
+}
+
+// The settings that repeat run up to the given action, e.g. VANTO_SOAK_ACTIONS=37 for action 37.
+// The interval belongs to them, because the fresh Go's of CheckGo change the windows that the
+// later actions meet.
+QString ReplayLine(const SoakRun& run, int action)
+{
+  return QStringLiteral("replay: VANTO_SOAK_SEED=%1 VANTO_SOAK_ACTIONS=%2 VANTO_SOAK_GO_EVERY=%3\n")
+      .arg(run.seed)
+      .arg(action)
+      .arg(run.goEvery);
 }
 
 // True only if a NUL lies within the first size bytes; a buffer filled to its end without one
@@ -352,11 +379,18 @@
   }
 };
 
+TEST(SoakRunTest, ReplayLineNamesSeedActionAndGoInterval)
+{
+  SoakRun run;
+  run.seed = 7;
+  run.goEvery = 5;
+  EXPECT_EQ(ReplayLine(run, 37).toStdString(),
+            "replay: VANTO_SOAK_SEED=7 VANTO_SOAK_ACTIONS=37 VANTO_SOAK_GO_EVERY=5\n");
+}
+
 TEST_F(SoakTest, SeededActionsKeepTheDocumentAndWindowsSound)
 {
-  const std::uint64_t seed = EnvNumber("VANTO_SOAK_SEED", 1);
-  // A value of 0 runs no action at all.
-  const int actions = static_cast<int>(EnvNumber("VANTO_SOAK_ACTIONS", 2000));
+  const SoakRun run = RunFromEnvironment();
   const bool trace = qEnvironmentVariableIntValue("VANTO_SOAK_TRACE") != 0;
   // The driver's files go into this folder, which is removed when the test ends.
   QTemporaryDir folder;
@@ -367,16 +401,14 @@
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS})
     std::signal(sig, OnFatalSignal);
 #endif
-  // The %2 is left open and filled by arg(i) at each use, so the printed pair replays exactly up
-  // to the current action, e.g. VANTO_SOAK_ACTIONS=37 for action 37.
-  const QString replay = QStringLiteral("replay: VANTO_SOAK_SEED=%1 VANTO_SOAK_ACTIONS=%2\n").arg(seed);
-  SoakDriver driver(*frame, seed, folder.path());
-  for (int i = 1; i <= actions; ++i) {
+  SoakDriver driver(*frame, run.seed, folder.path());
+  for (int i = 1; i <= run.actions; ++i) {
+    const QString replay = ReplayLine(run, i);
     // "in action" before the step and "after action" once it returns, so a crash in the checks is
     // told apart from a crash in the action itself.
-    g_replay = (QStringLiteral("\nsoak died in action %1; ").arg(i) + replay.arg(i) + driver.history()).toStdString();
+    g_replay = (QStringLiteral("\nsoak died in action %1; ").arg(i) + replay + driver.history()).toStdString();
     driver.step(i);
-    g_replay = (QStringLiteral("\nsoak died after action %1; ").arg(i) + replay.arg(i) + driver.history()).toStdString();
+    g_replay = (QStringLiteral("\nsoak died after action %1; ").arg(i) + replay + driver.history()).toStdString();
     // Prints the second-last newline-separated section of the history, which is the last full line
     // when the history ends in a newline.
     if (trace)
@@ -384,13 +416,13 @@
     QStringList faults;
     CheckDocument(Sys(), faults);
     CheckFrame(faults);
-    if (faults.isEmpty() && i % kGoEvery == 0)
+    if (faults.isEmpty() && run.goEvery != 0 && static_cast<std::uint64_t>(i) % run.goEvery == 0)
       CheckGo(driver, faults);
     // The loop stops at the first action with faults, because later actions would build on an
     // unsound state.
     if (!faults.isEmpty()) {
       ADD_FAILURE() << "after action " << i << ": " << faults.join(QStringLiteral("; ")).toStdString() << "\n"
-                    << replay.arg(i).toStdString() << "last actions:\n"
+                    << replay.toStdString() << "last actions:\n"
                     << driver.history().toStdString();
       break;
     }
